The installed-package test checks the help pane's text but gives no figure for what moving through the parameter tree costs. Users make that move constantly with the arrow keys. We want the package test to report the time for going repeatedly through one channel's rows of the six-board sample, and to confirm that the upper limit's help text is shown again afterwards. A slowdown in the installed program can then be noticed.

The help-text test ends with one comparison of tePropertyInfo against limitHelp. That proves the installed text reaches the pane, but it says nothing about the cost of getting it there. Changing the current row is the action a user repeats most in this window, because holding an arrow key does it many times in a row. Each change probably triggers a help lookup by parameter name, and in a package that lookup depends on the installed data. I want a figure for that path here, where the real installed files are in use, before anyone tries to make it faster.

I add a separate slot instead of extending the existing one, so that a failure in the text check and a failure after many moves stay distinguishable. The measured block holds only the setCurrentItem calls. Creating the window, opening BRK_SIX_BOARDS and finding the row happen before it, since loading the file would otherwise drown the cost of a row change. I use QBENCHMARK_ONCE with a fixed number of passes. Plain QBENCHMARK can run the whole test function again until its measurement is long enough, and each rerun would build a window and answer a file dialog again.

The rows are the channel's own row followed by its children, which include the upper limit. Starting with the channel row guarantees at least two different rows, so every pass really changes the current item. For example, a channel with 10 parameters gives 11 rows, and 20 passes make 220 selections in the measured block. Today the same channel yields no timing at all, only the single text comparison. The list holds BrowserItem pointers, which stay valid because selecting rows does not remove any of them from the browser.

The slot also needs a correctness check, because a fast move that leaves the wrong text behind is worthless. I read the pane after the first selection of the upper limit and require the text to be non-empty. After the passes I select the same row again and expect the same text. If the pane kept a neighbour's help or appended to what it already held, that comparison would fail. I do not parse information.json a second time, since the existing test already compares the pane with limitHelp.

I set no time limit. Package tests run on machines of very different speed, so a fixed bound would either fail at random or be too loose to mean anything. The result is therefore a reported figure to compare between runs on the same machine, and only the view, row and text checks can fail the slot. I also make no assumption about what the other rows show, because some of them may have no help text. The declaration among the private slots is the only other thing needed for Qt Test to run it.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void sixBoardFile_showsInstalledHelpText();
+    void movingThroughRows_returnsToHelpText();
     void aboutLinks_openInstalledDocuments_data();
     void aboutLinks_openInstalledDocuments();
 
@@ -67,6 +68,38 @@
     QCOMPARE(window.findChild<QTextEdit *>("tePropertyInfo")->toPlainText(), limitHelp);
 }
 
+void TestInstalled::movingThroughRows_returnsToHelpText()
+{
+    MainWindow window(ModeOffline);
+    window.show();
+    chooseFile(QStringLiteral(BRK_SIX_BOARDS));
+    action(&window, "actionOpen")->trigger();
+    ModuleView *view = window.currentView();
+    QVERIFY(view);
+    BrowserItem *limit
+        = itemAt(view, {"Субмодуль AI (Слот A)", "Аналоговый вход 1 ", "Верхний предел"});
+    QVERIFY(limit);
+    auto *browser = view->findChild<TreePropertyBrowser *>();
+    const auto *help = window.findChild<QTextEdit *>("tePropertyInfo");
+    browser->setCurrentItem(limit);
+    const QString limitHelp = help->toPlainText();
+    QVERIFY(!limitHelp.isEmpty());
+
+    // The channel's own row comes first, so that every pass changes the current row.
+    BrowserItem *channel = limit->parent();
+    const QList<BrowserItem *> rows = QList<BrowserItem *>{channel} + channel->children();
+    // Only the row changes are timed. Once, with passes of its own: QBENCHMARK would run the
+    // whole function again, window and file dialog included.
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 20; ++pass) {
+            for (BrowserItem *row : rows)
+                browser->setCurrentItem(row);
+        }
+    }
+    browser->setCurrentItem(limit);
+    QCOMPARE(help->toPlainText(), limitHelp);
+}
+
 void TestInstalled::aboutLinks_openInstalledDocuments_data()
 {
     QTest::addColumn<QString>("href");
